The MaskModel fuzz target never turns on the sign rule, so the rule that makes a '#' position show only '-' or '+' gets no random testing. Typing, deleting, pasting and setting the text all behave differently at that position once the rule is on. Please have the target also run the "#99d99m99s" mask with its '#' under the sign rule. It should check the sign after these edits and when the rule is switched off and on during a run. Runs without the rule must keep every check they have today.

The target builds a MaskModel from a mask, compares it with an independently written Shape, and then applies random operations. For the "#99d99m99s" mask it takes the '#' position as a free choice of digit, space, '+' or '-'. That matches the plain mask. MaskModel also has setSignPosition, which narrows such a position to '-' or '+', and run never calls it. The narrowed behaviour is therefore never exercised by random sequences.

The rule is worth fuzzing because it acts after each edit. By the contract of MaskModel, whatever an edit leaves at the sign position other than '-' becomes '+', and this happens before the Outcome is measured. A mistake there could give a wrong sign, or a changed flag that disagrees with the text. Both kinds of mistake tend to depend on the order of operations, and order is what random sequences cover well.

Calling setSignPosition at the start of run is not enough, because the present checks assume that an emptied position shows '0'. filledPositions counts a position as filled when it differs from before and is not '0'. Suppose the field shows "-00d00m00s" under the rule and a backspace empties the sign. The result is "+00d00m00s", the present expression gives 1, and the check for 0 after backspace stops the fuzzer on correct behaviour.

So Shape has to know about the rule. I give it a signPos, which is -1 while the rule is off, and an emptied function that returns '+' at the sign position and '0' elsewhere. filledPositions then takes the shape and compares with that character. In the backspace example it gives 0. Without the rule, going from "-00d00m00s" to "000d00m00s" also gives 0, exactly as now.

The present allowed function answers two questions that the rule pulls apart: what the mask takes at a position, and what the position may show. Under the rule a typed '5' is still taken by the '#', but the position then shows '+'. I keep the old body under the name accepts, and allowed now asks for '-' or '+' at the sign position and defers to accepts everywhere else. Without a sign position, allowed gives the same answers as before.

checkInvariants then enforces the narrower set after every step. I also compare m.signPosition() with the shape, so the model and the checker cannot drift apart about whether the rule is on. The comment saying that every position takes the blank stays true of the mask. It now also has to say that the rule replaces the blank at the sign position.

Restricting the character to two values would still let a lost or flipped sign pass. A model that turned every '-' into '+' would satisfy allowed on every step. I therefore want a check on the exact sign. checkSign receives the position where the edit begins and the character it leaves behind. An edit that begins after the sign must keep the old sign, and one that begins on it must show '-' for '-' and '+' for anything else.

For typing, the start is the selection start, which equals the caret when there is no selection. A key such as 'd' can be accepted merely to move the caret past the literal that closes the group, and then nothing is entered. I therefore check the sign only for keys that the '#' would take. Refused keys already have their own check that nothing changed, so they need no further care.

Deleting forward from position 0 empties the sign, with or without a selection. Backspace needs more thought. Without a selection it empties the nearest editable position before the caret, so with the caret at 1 it reaches the sign and with the caret at 2 it does not. With the caret at 0 and no selection there is nothing to empty. Passing caretBefore - 1 as the start covers the first two cases, and a condition skips the third.

Paste and setText differ in their empty case. An empty paste without a selection touches nothing, so the sign check is skipped there. An empty setText empties every position, so it must leave '+'. For a nonempty string the first character decides the sign in setText, and in a paste that starts at 0. For example, pasting "5" at the start of "-00d00m00s" gives "500d00m00s" without the rule and must give "+00d00m00s" with it. The string has to be kept in a local variable so that it can be examined after the call.

I also want the rule switched during a run, because setSignPosition applies at once to whatever is shown. While the rule is off, the first position may become a digit, and switching the rule back on must turn that digit into '+' while keeping a '-'. A small lambda does the switch and checks this. At the start of a run it must also report a change, since the blank field goes from "000d00m00s" to "+00d00m00s".

For the switch I use the top bit of operation 9 instead of a new operation number. Changing the modulus from 10 would give most operation bytes a different meaning, and saved inputs would then decode into different sequences. The top bit has so far mattered only to a move. Operation 9 keeps its check that setting the shown text is no change, both in runs without the rule and whenever the top bit is clear.

The entry point can select the new kind of run with the next bit of the first byte. First byte 1 keeps the plain '#' run, and 5 selects the same mask with the rule. The test for random masks comes earlier and looks at the two low bits, which are 01 for both values, so neither is caught there. The hour mask has no '#' and always passes -1. Any saved input starting with 5 now runs under the rule, which is a fair price for the coverage.

I considered running two models side by side, one with the rule and one without, and comparing them after normalising the sign. That would double every operation in the switch, and operation 9 feeds a model its own text, so the two could diverge legitimately. Direct expectations are easier to read when a check fails. They rest on the documented behaviour of MaskModel, so its implementation should still be confirmed against them by building and running the target with first bytes 1, 5 and an even value.

@@ -1,5 +1,6 @@
 // Drives MaskModel with random operation sequences on the two masks the
-// program uses and checks what the dialog relies on after every step.
+// program uses, the one with a '#' also under the sign rule, and checks
+// what the dialog relies on after every step.
 
 #include "fuzz/fuzzinput.h"
 #include "editing/maskmodel.h"
@@ -48,8 +49,19 @@
     // Must be the mask's first section with only '9' and '#' as editable positions: escapes and
     // '0' positions are not understood here.
     std::string_view tmpl;
+    // The position under the sign rule, or -1 while the rule is off.
+    int signPos = -1;
     bool isLiteral(size_t i) const { return tmpl[i] != '9' && tmpl[i] != '#'; }
+    bool isSign(size_t i) const { return signPos >= 0 && i == static_cast<size_t>(signPos); }
+    // What the position shows once it is emptied: the blank, which the sign rule turns into '+'.
+    char emptied(size_t i) const { return isSign(i) ? '+' : '0'; }
+    // What the position may show.
     bool allowed(size_t i, char c) const
+    {
+        return isSign(i) ? (c == '-' || c == '+') : accepts(i, c);
+    }
+    // What the mask takes at the position, whether or not the sign rule is on.
+    bool accepts(size_t i, char c) const
     {
         const bool digit = c >= '0' && c <= '9';
         if (tmpl[i] == '9') {
@@ -68,10 +80,12 @@
         if (shape.isLiteral(i)) {
             check(t[i] == shape.tmpl[i]);
         } else {
-            // The blank of both masks is "0", which every position takes.
+            // The blank of both masks is "0", which every position takes; the sign rule replaces
+            // it at the sign position.
             check(shape.allowed(i, t[i]));
         }
     }
+    check(m.signPosition() == shape.signPos);
     check(m.caret() >= 0 && m.caret() <= m.length());
     check(m.anchor() >= 0 && m.anchor() <= m.length());
     // Holds only for masks whose second section keeps the literals in Text.
@@ -79,32 +93,64 @@
 }
 
 // Positions that differ from `before` other than by being emptied.
-int filledPositions(const std::string &before, const std::string &after)
+int filledPositions(const Shape &shape, const std::string &before, const std::string &after)
 {
     // Counts on '0' being the blank: from "12h00m00s" to "10h50m00s" gives 1, as the 2 that became
-    // 0 counts as emptied. Both strings must have the same length.
+    // 0 counts as emptied. So does a '-' that became '+' under the sign rule. Both strings must
+    // have the same length.
     int n = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-        n += (after[i] != before[i] && after[i] != '0') ? 1 : 0;
+        n += (after[i] != before[i] && after[i] != shape.emptied(i)) ? 1 : 0;
     }
     return n;
 }
 
-void run(std::string_view mask, std::string_view tmpl, Reader in)
+// Checks the sign after an edit that begins at position `start`. An edit that begins after the
+// sign must keep it; one that begins on it leaves `left` there, which the rule shows as '-' or '+'.
+void checkSign(const MaskModel &m, const Shape &shape, const std::string &before, int start,
+               char left)
+{
+    if (shape.signPos < 0) {
+        return;
+    }
+    const size_t i = static_cast<size_t>(shape.signPos);
+    const char shown = left == '-' ? '-' : '+';
+    check(m.editText()[i] == (start > shape.signPos ? before[i] : shown));
+}
+
+// `signPos` is 0 to put the template's first position under the sign rule, or -1 for no rule.
+void run(std::string_view mask, std::string_view tmpl, int signPos, Reader in)
 {
     MaskModel m(mask);
-    const Shape shape{tmpl};
+    Shape shape{tmpl};
     checkInvariants(m, shape);
+
+    // Switches the rule on at signPos, or off with -1. Switched on, it must at once apply to the
+    // character that is already there. Only for runs that have a sign position.
+    auto applyRule = [&](int pos) {
+        const std::string old = m.editText();
+        shape.signPos = pos;
+        const MaskModel::Outcome r = m.setSignPosition(pos);
+        checkSign(m, shape, old, pos, old[static_cast<size_t>(signPos)]);
+        return r;
+    };
+    if (signPos >= 0) {
+        // The blank '0' becomes '+'.
+        check(applyRule(signPos).changed);
+        checkInvariants(m, shape);
+    }
 
     for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
         const std::string before = m.editText();
         const int caretBefore = m.caret();
         const bool selBefore = m.hasSelection();
+        const int startBefore = m.selectionStart();
         // Stays "unchanged" for the caret and selection operations, so the comparison after the
         // switch also proves that those leave the text alone.
         MaskModel::Outcome r;
         // One byte serves twice: op % 10 picks the operation and the top bit extends a move, so 5
-        // moves plainly and 135 moves with the selection extended.
+        // moves plainly and 135 moves with the selection extended. In a run with a sign position
+        // the top bit also makes operation 9 switch the sign rule, as 129 does.
         const uint8_t op = in.byte();
         switch (op % 10) {
         case 0:
@@ -116,17 +162,26 @@
                 check(!r.changed && m.caret() == caretBefore);
             } else {
                 // One key fills at most one position.
-                check(filledPositions(before, m.editText()) <= 1);
+                check(filledPositions(shape, before, m.editText()) <= 1);
+                // Any other key, such as a closing literal, enters nothing at the sign.
+                if (shape.accepts(0, c)) {
+                    checkSign(m, shape, before, startBefore, c);
+                }
             }
             break;
         }
         case 3:
             r = m.deleteForward();
-            check(filledPositions(before, m.editText()) == 0);
+            check(filledPositions(shape, before, m.editText()) == 0);
+            checkSign(m, shape, before, startBefore, '0');
             break;
         case 4:
             r = m.backspace();
-            check(filledPositions(before, m.editText()) == 0);
+            check(filledPositions(shape, before, m.editText()) == 0);
+            // At the start of the field, without a selection, there is nothing to empty.
+            if (selBefore || caretBefore > 0) {
+                checkSign(m, shape, before, selBefore ? startBefore : caretBefore - 1, '0');
+            }
             if (!selBefore) {
                 check(m.caret() <= caretBefore);
             }
@@ -139,13 +194,27 @@
             // the clamping.
             m.setSelection(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()));
             break;
-        case 7:
-            r = m.paste(pickString(in));
-            break;
-        case 8:
-            r = m.setText(pickString(in));
-            break;
+        case 7: {
+            const std::string s = pickString(in);
+            r = m.paste(s);
+            // An empty paste without a selection neither empties nor enters anything.
+            if (selBefore || !s.empty()) {
+                checkSign(m, shape, before, startBefore, s.empty() ? '0' : s[0]);
+            }
+            break;
+        }
+        case 8: {
+            const std::string s = pickString(in);
+            r = m.setText(s);
+            // Covers the whole field, so the sign is always written or emptied.
+            checkSign(m, shape, before, 0, s.empty() ? '0' : s[0]);
+            break;
+        }
         case 9: {
+            if (signPos >= 0 && (op & 0x80) != 0) {
+                r = applyRule(shape.signPos < 0 ? signPos : -1);
+                break;
+            }
             // Setting the text to what is shown, or to the field's Text,
             // is no change at all.
             r = m.setText(m.editText());
@@ -226,9 +295,10 @@
     if ((data[0] & 3) == 3) {
         runAnyMask(in);
     } else if (data[0] & 1) {
-        run("#99d99m99s;1;0", "#99d99m99s", in);
+        // The next bit puts the '#' under the sign rule: 1 runs without the rule, 5 with it.
+        run("#99d99m99s;1;0", "#99d99m99s", (data[0] & 4) != 0 ? 0 : -1, in);
     } else {
-        run("99h99m99s;1;0", "99h99m99s", in);
+        run("99h99m99s;1;0", "99h99m99s", -1, in);
     }
     return 0;
 }
